The upgrade tests exercise a failing upgrade only at the program's last step. A till can stop at any step, be started again, or leave the rest to another till, and none of that is checked. I want the tests to show that an upgrade stopped at each step in turn keeps the shop's rows, reports the right step and version, and resumes to the same schema as a new database. They should also cover the cash journal correction, a failure among steps newer than the program, and a second till on the server. Existing checks must stay at least as strict.

The test that makes an upgrade fail takes the list from `Esquema::Pasos()`, appends a `CREATE TABLE` and an impossible `ALTER TABLE` to `pasos.last()`, and checks the message, the two mark rows and the absence of `PRUEBA_FALLA`. That is a good check, but it covers one position in the list. The last step is also the special one, because the routines are re-created in its transaction. A failure at any earlier step, which is the ordinary case of one commit per step, is not exercised there.

The documented contract of `Actualizar` is wider. Each step runs in its own transaction together with the mark, a failing step leaves the previous mark, and the next start goes on from there. If a step committed part of its work, or the mark moved ahead of the step, a shop would end up with a schema that no later start repairs. That deserves a check at each position, not only at the end.

The obvious way is to build a first-release database per step, fail there and then finish. That repeats the earlier steps for each database, so the work grows with the square of the number of steps. A single database is enough. I fail at the first step, then at the second, and so on, so each start completes the step that failed before and stops at the next. After the loop one step is left, and `Actualizar` must return exactly 1.

Between those starts I want a new connection, because a till that failed is started again and does not continue with its old attachment. `BaseInicial` has its connection parameters as a local of the constructor, and it has no function that attaches to the same file later. I make them a member and add `reabrir()`, which closes and opens `c`. The new member sits after `dir` and before `c`, so the connection is still destroyed before the temporary directory goes away.

The failure checks move into `esperarFalla`, which takes the index of the step that has to fail and the value expected in row ID 2. The expected mark is the number of the preceding step, or 1 when none precedes, which is the rule the present test already computes for the last step. The existing failure test then calls the helper with the last index and keeps each of its checks. Its final call becomes stricter too: `EXPECT_GT(..., 0)` would accept any number of repeated steps, while only the failed one is left.

The message check needs sharpening once it runs over the whole list. The present code looks for the text "paso %1" with `contains`. Where step 3 is expected and the message says "paso 32", that check passes, since "paso 3" is a prefix of "paso 32". The new pattern is `paso 3(?!\d)`, which rejects "paso 32" and accepts "paso 3" followed by anything but a digit. The same applies to "sigue en la versión 1" against a message that says version 12.

Schema alone is not the whole story, since a step may also write rows. In the loop the failing step additionally updates the descriptions in `MAESPRDT` and deletes the `IVA` row of `VARIOS` before it fails. After each start the product must still read "Aceite" and the rate must still be 0.2. The first-release test already prepares and checks those same two rows, so I share them through a pair of helpers, and its queries and expected values stay the same.

One detail of `Paso` matters here: its `sql` may be null, meaning that the text is read when the step runs. If `Pasos()` returns such entries, appending to `sql` produces a step that holds just the failing statements. The checks hold in that case too, since the step still creates a table, writes rows and then fails. The step's real text then runs at the following start, where nothing is made to fail for it.

The cash journal test has its own gap. It runs step 32 a second time inside a loop with `if (p.numero == 32)`, so if no step has that number the loop does nothing and the last comparison passes without testing anything. I look the index up first and assert that it is there. Then I stop the upgrade at that step and expect the totals as they were inserted, before letting it finish and expecting the corrected ones. This relies on no earlier step touching those totals, which is probably so, as the test attributes the correction to step 32.

After that interruption the number of steps left is known exactly. For a list of 40 steps with step 32 at index 30, the completing call must return 10. The present assertion would accept any value from 1 upwards, so the exact count replaces it and is strictly stronger.

A different situation is a shop that is already complete and then receives newer steps. With the program at version n, I use steps numbered n + 1, n + 4 and n + 9 and let the second fail. For n = 40 the mark must be 41, the step actually reached, and not 43, the failing number minus one. Row ID 2 must stay at 40, because no seed has completed since then. The first table exists and the other two do not.

That database is also a good test of the refusal. It has been carried past the program by part of a newer upgrade, so the program's own `Actualizar` must throw `BaseMasNueva` with base 41 and programa 40 and leave the schema alone. I do not resume with the longer list at that point. Whether the overload compares the mark with the given list or with `VersionPrograma()` still has to be checked, and the test should not depend on the answer.

On the server the concurrent test covers two tills that both succeed. I add the sequential counterpart: two connections are open, the first fails at the step in the middle of the list, and the second finishes. If there are 40 steps and index 20 fails, the second must run 20, and the first must then find 0 left. Using the program's own steps keeps the mark within the program's version. Like its neighbours, this case is skipped when the test server is not available.

The loop stops at the first step that produces a failure, with the step's name in the trace, because each later start would only repeat the same complaint. At the end it compares the whole description with the fixture's new database and also checks that the seed ran and that the shop has exactly one identity. The opening comment of the tests speaks of a failing step in general, so it should name the wider coverage.

@@ -4,7 +4,8 @@
  * BaseInicial builds a first-release database, in a temporary directory or on the test server.
  * After Actualizar that database is compared, through DescribirEsquema, with the fixture's new
  * database dm->TendaroDB. VERSIONESQUEMA row ID 1 holds the version reached and row ID 2 the
- * version whose upgrade completed, both read by versionMarca. Further cases cover a failing step,
+ * version whose upgrade completed, both read by versionMarca. Further cases cover an upgrade that
+ * fails at each step in turn and is started again, or is finished by another till,
  * a newer or half-built database, a new file built under a temporary name, and two tills upgrading
  * the same server database at once.
  */
@@ -212,17 +213,22 @@
     // dir is declared before c, so the connection is destroyed before the temporary directory is
     // removed.
     QTemporaryDir dir;
+    bd::ParametrosConexion p;
     bd::Conexion c;
     // With server parameters the file lives on the server; otherwise it goes in dir. The
     // first-release schema is then loaded into the new file.
     explicit BaseInicial(const bd::ParametrosConexion *servidor = nullptr) {
-        bd::ParametrosConexion p;
         if (servidor)
             p = *servidor;
         else
             p.baseDatos = dir.filePath("inicial.fdb");
         c.crear(p);
         CargarEsquemaInicial(c);
+    }
+    // Attaches to the same database again, as a till that is started anew does.
+    void reabrir() {
+        c.cerrar();
+        c.abrir(p);
     }
 };
 
@@ -268,6 +274,55 @@
                 .arg(tabla)};
 }
 
+// Rows of the shop's own in a first-release database: a product and a changed tax rate.
+void ponerFilasDeLaTienda(bd::Conexion &c) {
+    bd::Transaccion t(c);
+    t.ejecutar("insert into MAESPRDT (CODIDBASICO, DESCRIPCION) values (?, ?)",
+               {"0042", "Aceite"});
+    t.ejecutar("update VARIOS set VALOR = 0.2 where ITEM = 'IVA' and TIPOITEM = 0");
+    t.commit();
+}
+
+void esperarFilasDeLaTienda(bd::Conexion &c) {
+    bd::Transaccion t(c, {.soloLectura = true});
+    EXPECT_EQ(t.escalar("select DESCRIPCION from MAESPRDT where CODIDBASICO = '0042'").toString(),
+              "Aceite");
+    EXPECT_DOUBLE_EQ(t.escalar("select VALOR from VARIOS where ITEM = 'IVA'").toDouble(), 0.2)
+        << "neither a step nor the seed overwrites what the shop set";
+}
+
+// Upgrades with the step at `indice` made to fail and checks what the failure leaves: the mark
+// at the step before, row ID 2 at `completa`, and nothing of the failed step. `escrituras` are
+// statements the step runs before it fails.
+void esperarFalla(bd::Conexion &c, QVector<Esquema::Paso> pasos, int indice, int completa,
+                  const QString &escrituras = {}) {
+    // CREATE TABLE succeeds and the ALTER on a missing table then fails, so the step fails after
+    // work it has already done.
+    pasos[indice].sql += "\n" + escrituras +
+                         "\nCREATE TABLE PRUEBA_FALLA (X INTEGER);\n"
+                         "ALTER TABLE NO_EXISTE ADD Y INTEGER;\n";
+    const int numero = pasos[indice].numero;
+    // The number of the step before, or 1 (the first release) when none comes before.
+    const int previa = indice > 0 ? pasos[indice - 1].numero : 1;
+    try {
+        Esquema::Actualizar(c, pasos);
+        ADD_FAILURE() << "the failing step was accepted";
+    } catch (const bd::Error &e) {
+        // The message must name the failed step and the version the database stays at. No digit
+        // may follow, or step 3 would be found in "paso 32".
+        EXPECT_TRUE(e.mensaje().contains(
+            QRegularExpression(QStringLiteral("paso %1(?!\\d)").arg(numero))))
+            << e.mensaje().toStdString();
+        EXPECT_TRUE(e.mensaje().contains(
+            QRegularExpression(QStringLiteral("sigue en la versión %1(?!\\d)").arg(previa))))
+            << e.mensaje().toStdString();
+    }
+    EXPECT_EQ(versionMarca(c, 1), previa);
+    EXPECT_EQ(versionMarca(c, 2), completa) << "no seed after a failed step";
+    // The table made earlier in the failed step is gone, so the whole step was undone.
+    EXPECT_FALSE(hayTabla(c, "PRUEBA_FALLA"));
+}
+
 } // namespace
 
 TEST_F(Esquema_, BaseDeLaPrimeraVersionQuedaComoUnaNueva) {
@@ -276,14 +331,8 @@
     // A database without VERSIONESQUEMA counts as version 1.
     EXPECT_EQ(Esquema::VersionBase(vieja.c), 1) << "no mark: first release";
     EXPECT_FALSE(hayTabla(vieja.c, "VERSIONESQUEMA"));
-    {
-        // The shop's rows outlive the upgrade.
-        bd::Transaccion t(vieja.c);
-        t.ejecutar("insert into MAESPRDT (CODIDBASICO, DESCRIPCION) values (?, ?)",
-                   {"0042", "Aceite"});
-        t.ejecutar("update VARIOS set VALOR = 0.2 where ITEM = 'IVA' and TIPOITEM = 0");
-        t.commit();
-    }
+    // The shop's rows outlive the upgrade.
+    ponerFilasDeLaTienda(vieja.c);
     // Every step lies above the first release, whatever gaps their numbers leave.
     EXPECT_EQ(Esquema::Actualizar(vieja.c), static_cast<int>(Esquema::Pasos().size()));
     EXPECT_EQ(Esquema::VersionBase(vieja.c), Esquema::VersionPrograma());
@@ -303,10 +352,7 @@
     esperarIgual(DescribirEsquema(vieja.c), nueva);
 
     bd::Transaccion t(vieja.c);
-    EXPECT_EQ(t.escalar("select DESCRIPCION from MAESPRDT where CODIDBASICO = '0042'").toString(),
-              "Aceite");
-    EXPECT_DOUBLE_EQ(t.escalar("select VALOR from VARIOS where ITEM = 'IVA'").toDouble(), 0.2)
-        << "the seed never overwrites what the shop set";
+    esperarFilasDeLaTienda(vieja.c);
     // The seed still fills the 9999 NUEVOPRD rows while keeping the IVA of 0.2 the shop set.
     EXPECT_EQ(t.escalar("select count(*) from NUEVOPRD").toInt(), 9999);
     // The upgrade gives the shop an identity of its own, once.
@@ -375,16 +421,27 @@
             r << f[0].toDouble();
         return r;
     };
-    QVector<double> esperados;
-    for (const auto &f : filas)
+    QVector<double> originales, esperados;
+    for (const auto &f : filas) {
+        originales << f.total;
         esperados << f.queda;
-    // At least one step must run, since the first-release database starts at version 1.
-    ASSERT_GT(Esquema::Actualizar(vieja.c), 0);
+    }
+    const QVector<Esquema::Paso> pasos = Esquema::Pasos();
+    const int total = static_cast<int>(pasos.size());
+    int indice = -1;
+    for (int i = 0; i < total; ++i)
+        if (pasos[i].numero == 32)
+            indice = i;
+    ASSERT_GE(indice, 0) << "step 32 turns the rows; without it this test checks nothing";
+    // A first upgrade that fails at that step leaves the journal as the older program wrote it.
+    esperarFalla(vieja.c, pasos, indice, 1);
+    EXPECT_EQ(importes(), originales);
+    // The next start runs that step and the ones after it, and turns each row once.
+    vieja.reabrir();
+    ASSERT_EQ(Esquema::Actualizar(vieja.c), total - indice);
     EXPECT_EQ(importes(), esperados);
     // The step again changes nothing.
-    for (const Esquema::Paso &p : Esquema::Pasos())
-        if (p.numero == 32)
-            Esquema::CorrerScript(vieja.c, p.sql);
+    Esquema::CorrerScript(vieja.c, pasos[indice].sql);
     // After step 32's script is run again by hand, the totals still match, so rows already turned
     // are recognised.
     EXPECT_EQ(importes(), esperados);
@@ -395,29 +452,10 @@
     BaseInicial vieja;
     // The last step fails after its first statement: the step and the routines of its
     // transaction are undone together.
-    QVector<Esquema::Paso> pasos = Esquema::Pasos();
+    const QVector<Esquema::Paso> pasos = Esquema::Pasos();
     ASSERT_FALSE(pasos.isEmpty());
-    // CREATE TABLE succeeds and the ALTER on a missing table then fails, so the step fails after
-    // work it has already done.
-    pasos.last().sql += "\nCREATE TABLE PRUEBA_FALLA (X INTEGER);\n"
-                        "ALTER TABLE NO_EXISTE ADD Y INTEGER;\n";
-    // previa is the mark expected after the failure: the number of the step before the last, or 1
-    // if the program has only one step.
-    const int previa = pasos.size() > 1 ? pasos[pasos.size() - 2].numero : 1;
-    try {
-        Esquema::Actualizar(vieja.c, pasos);
-        FAIL() << "the failing step was accepted";
-    } catch (const bd::Error &e) {
-        // The message must name the failed step and the version the database stays at.
-        EXPECT_TRUE(e.mensaje().contains(QStringLiteral("paso %1").arg(pasos.last().numero)))
-            << e.mensaje().toStdString();
-        EXPECT_TRUE(e.mensaje().contains(QStringLiteral("sigue en la versión %1").arg(previa)))
-            << e.mensaje().toStdString();
-    }
-    EXPECT_EQ(versionMarca(vieja.c, 1), previa);
-    EXPECT_EQ(versionMarca(vieja.c, 2), 1) << "no seed after a failed step";
-    // The table made earlier in the failed step is gone, so the whole step was undone.
-    EXPECT_FALSE(hayTabla(vieja.c, "PRUEBA_FALLA"));
+    // Only the first release was ever completed here, so row ID 2 stays at 1.
+    esperarFalla(vieja.c, pasos, static_cast<int>(pasos.size()) - 1, 1);
     // The database still works at its mark, and the program's own upgrade then completes it.
     {
         bd::Transaccion t(vieja.c);
@@ -427,8 +465,74 @@
         t.commit();
     }
     // The program's own steps then finish the upgrade, and the result matches a new database.
-    EXPECT_GT(Esquema::Actualizar(vieja.c), 0);
+    EXPECT_EQ(Esquema::Actualizar(vieja.c), 1) << "only the step that failed is left";
     esperarIgual(DescribirEsquema(vieja.c), DescribirEsquema(dm->TendaroDB));
+}
+
+// One database whose upgrade fails at each step in turn, with the till started again after each
+// failure: every start goes on from the step that failed before, and the end is the same as that
+// of an upgrade without failures.
+TEST_F(Esquema_, ActualizacionQueFallaEnCadaPasoSigueDondeQuedo) {
+    T().commit();
+    BaseInicial vieja;
+    ponerFilasDeLaTienda(vieja.c);
+    const QVector<Esquema::Paso> pasos = Esquema::Pasos();
+    ASSERT_FALSE(pasos.isEmpty());
+    const int total = static_cast<int>(pasos.size());
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(pasos[i].nombre.toStdString());
+        vieja.reabrir();
+        // The failing step also writes into the shop's rows, which must come back with it.
+        esperarFalla(vieja.c, pasos, i, 1,
+                     "UPDATE MAESPRDT SET DESCRIPCION = 'Cambiada';\n"
+                     "DELETE FROM VARIOS WHERE ITEM = 'IVA';");
+        esperarFilasDeLaTienda(vieja.c);
+        // Later starts would only repeat the same failure.
+        ASSERT_FALSE(HasFailure());
+    }
+    vieja.reabrir();
+    EXPECT_EQ(Esquema::Actualizar(vieja.c), 1) << "only the last step is left";
+    EXPECT_EQ(versionMarca(vieja.c, 1), Esquema::VersionPrograma());
+    EXPECT_EQ(versionMarca(vieja.c, 2), Esquema::VersionPrograma());
+    esperarIgual(DescribirEsquema(vieja.c), DescribirEsquema(dm->TendaroDB));
+    esperarFilasDeLaTienda(vieja.c);
+    bd::Transaccion t(vieja.c);
+    EXPECT_EQ(t.escalar("select count(*) from NUEVOPRD").toInt(), 9999) << "the seed ran";
+    EXPECT_EQ(t.escalar("select count(*) from IDENTIDADNEGOCIO").toInt(), 1);
+    t.commit();
+}
+
+// A complete shop database on which a newer program's upgrade fails halfway: the step before the
+// failure stays, the one after it does not run, and this program then refuses the database.
+TEST_F(Esquema_, FallaEntrePasosMasNuevosConservaElAnterior) {
+    T().commit();
+    BaseInicial vieja;
+    ASSERT_GT(Esquema::Actualizar(vieja.c), 0);
+    const int n = Esquema::VersionPrograma();
+    QVector<Esquema::Paso> pasos = Esquema::Pasos();
+    const int propios = static_cast<int>(pasos.size());
+    // The numbers leave gaps: the mark is the step reached, not the failing number minus one.
+    pasos << pasoTabla(n + 1, "PRUEBA_NUEVA_A") << pasoTabla(n + 4, "PRUEBA_NUEVA_B")
+          << pasoTabla(n + 9, "PRUEBA_NUEVA_C");
+    esperarFalla(vieja.c, pasos, propios + 1, n);
+    EXPECT_TRUE(hayTabla(vieja.c, "PRUEBA_NUEVA_A"));
+    EXPECT_FALSE(hayTabla(vieja.c, "PRUEBA_NUEVA_B"));
+    EXPECT_FALSE(hayTabla(vieja.c, "PRUEBA_NUEVA_C"));
+    const QStringList antes = DescribirEsquema(vieja.c);
+    // Nothing of the program's own schema was lost on the way.
+    EXPECT_EQ(faltan(DescribirEsquema(dm->TendaroDB), antes), QStringList());
+
+    vieja.reabrir();
+    try {
+        Esquema::Actualizar(vieja.c);
+        ADD_FAILURE() << "a database left halfway by a newer program was accepted";
+    } catch (const Esquema::BaseMasNueva &e) {
+        EXPECT_EQ(e.base, n + 1);
+        EXPECT_EQ(e.programa, n);
+    }
+    EXPECT_EQ(DescribirEsquema(vieja.c), antes);
+    EXPECT_EQ(versionMarca(vieja.c, 1), n + 1);
+    EXPECT_EQ(versionMarca(vieja.c, 2), n);
 }
 
 TEST_F(Esquema_, BaseMasNuevaQueElProgramaSeRechazaSinTocarla) {
@@ -604,6 +708,33 @@
     EXPECT_TRUE(hayTabla(c, "PRUEBA_TURNO_B"));
 }
 
+TEST(EsquemaServidor, OtraCajaTerminaLaActualizacionQueFallo) {
+    if (!ServidorPrueba::disponible())
+        GTEST_SKIP() << "needs the test server (scripts/test)";
+    const bd::ParametrosConexion p = ServidorPrueba::parametros(
+        qEnvironmentVariable("MORVANTA_TEST_FB_DATA") + "/relevo-" +
+        QUuid::createUuid().toString(QUuid::WithoutBraces) + ".fdb");
+    {
+        // The inner scope closes this connection before the tills open theirs.
+        BaseInicial vieja(&p);
+    }
+    // Both tills are connected before the first one starts the upgrade.
+    bd::Conexion primera, segunda;
+    primera.abrir(p);
+    segunda.abrir(p);
+    const QVector<Esquema::Paso> pasos = Esquema::Pasos();
+    ASSERT_FALSE(pasos.isEmpty());
+    const int total = static_cast<int>(pasos.size());
+    const int mitad = total / 2;
+    esperarFalla(primera, pasos, mitad, 1);
+    // The second till runs the failed step and the ones after it, and none of those before.
+    EXPECT_EQ(Esquema::Actualizar(segunda), total - mitad);
+    EXPECT_EQ(versionMarca(segunda, 2), Esquema::VersionPrograma());
+    // The till that failed finds nothing left to do.
+    EXPECT_EQ(Esquema::Actualizar(primera), 0);
+    EXPECT_EQ(Esquema::VersionBase(primera), Esquema::VersionPrograma());
+}
+
 TEST(EsquemaServidor, BaseNuevaIncompletaEnElServidorNoSeUsa) {
     if (!ServidorPrueba::disponible())
         GTEST_SKIP() << "needs the test server (scripts/test)";
